The attribute tree's tests follow a tick as it spreads to a group's subtree and to its parents, but never the reverse. If clearing a check box left the children checked, or left the parent showing "on", no test would notice, although the checked nodes decide what an update covers. Please cover clearing a group's box: its children, its parents and the boxes shown.

The tests cover check states in one direction only. The case for the mixed row ends by ticking every remaining child of `product` and expecting `kChecked`, and the opening comment likewise speaks only of a tick spreading down and up. `setCheckedAndUpdateParents` takes a flag for either direction, and the controller collects the checked nodes into the update options. A leaf that stays checked after its group's box is cleared would therefore be included in an update the user meant to narrow.

I want a separate test instead of more steps at the end of the mixed-row case. That case starts from a state written directly into the model, while clearing needs a group that is fully checked to begin with. A test of its own also names the failing direction. For the setup I tick `product` through the controller and refill the rows with `NodeChanged` from the root, because I don't want to assume that a direct controller call redraws anything. The boxes of rows 2 and 3 must then read "on". These are `ASSERT_EQ` checks, since the later steps mean nothing from another starting state.

The action under test goes through the box itself: `SetState` with `kUnselected` on row 3, which notifies observers by default. Calling the controller here would skip the box's handler, which is the part a user's click reaches. Take `tech` at {0, 1, 0}, checked along with its parent {0, 1}. After the click each loaded child of `tech` must be `kUnchecked`, row 3 must read "off", and `product` must be `kMixed` with row 2 reading "mixed". The present tests would still pass if `product` stayed `kChecked` at that point; the new expectation fails.

Two edge cases matter. Clearing one group must not touch its siblings, so the children of `product` from index 1 onwards are expected to be still `kChecked`. The parent must also be able to leave the mixed state downwards: once those siblings are unticked too, `product` has no checked child and must be `kUnchecked`. The root group {0} must follow, because its other children are not ticked in this test. That relies on the log-in starting with an unchecked tree, which is probably so, as the ticking case depends on a fresh state as well. A final refill then checks that rows 0 and 2 read "off", so the display is covered along with the model.

The children of `tech` are loaded before `product` is ticked, so that the tick and the later clearing both have stored nodes to act on. The loop over them proves something only if the test server gives that group children, which still has to be checked. No production code has to change, as the declared contract already says that the subtree takes the state and the ancestors follow. The opening comment should mention the untick, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The attribute tree view against the test server: the rows' check boxes (the mixed state, a tick
-// spreading down and up, none at all with the option off), the wrapper's selection and its tests
-// with a node of another tree among the selected, and the view adaptor told of reloads only while
-// its wrapper is active.
+// and an untick spreading down and up, none at all with the option off), the wrapper's selection
+// and its tests with a node of another tree among the selected, and the view adaptor told of
+// reloads only while its wrapper is active.
 #include "AttrTreeFixture.h"
 
 #include "IPanelControlData.h"
@@ -73,6 +73,34 @@
     // Ticking every other child of the product group checks the group itself.
     for (int32_t i = 1; i < model.getNode(product).childCount; ++i) tree.setCheckedAndUpdateParents(product.child(i), true);
     EXPECT_EQ(model.getNode(product).checkState, dtpAttrTreeNode::kChecked);
+}
+
+TEST_F(AttrTreeView, AnUntickSpreadsToTheSubtreeAndUpToTheParents) {
+    // Rows: 0 Attribute, 1 Media, 2 Produktdaten, 3 Technische Daten, ...
+    open(kDocumentTree, {{0}, {0, 1}});
+    const Path product = {0, 1};
+    const Path tech = {0, 1, 0};
+    tree.loadChildren(tech);
+    tree.setCheckedAndUpdateParents(product, true);
+    rows()->NodeChanged(node({}), true);
+    ASSERT_EQ(boxState(2), u"on");
+    ASSERT_EQ(boxState(3), u"on");
+    // Clearing the box unchecks the whole group; its siblings stay checked, so the parent is mixed.
+    InterfacePtr<ITriStateControlData>(box(3), IID_ITRISTATECONTROLDATA)->SetState(ITriStateControlData::kUnselected);
+    for (int32_t i = 0; i < model.getNode(tech).childCount; ++i)
+        EXPECT_EQ(model.getNode(tech.child(i)).checkState, dtpAttrTreeNode::kUnchecked) << i;
+    for (int32_t i = 1; i < model.getNode(product).childCount; ++i)
+        EXPECT_EQ(model.getNode(product.child(i)).checkState, dtpAttrTreeNode::kChecked) << i;
+    EXPECT_EQ(model.getNode(product).checkState, dtpAttrTreeNode::kMixed);
+    EXPECT_EQ(boxState(2), u"mixed");
+    EXPECT_EQ(boxState(3), u"off");
+    // Unticking the siblings too unchecks the product group and the root group above it.
+    for (int32_t i = 1; i < model.getNode(product).childCount; ++i) tree.setCheckedAndUpdateParents(product.child(i), false);
+    EXPECT_EQ(model.getNode(product).checkState, dtpAttrTreeNode::kUnchecked);
+    EXPECT_EQ(model.getNode({0}).checkState, dtpAttrTreeNode::kUnchecked);
+    rows()->NodeChanged(node({}), true);
+    EXPECT_EQ(boxState(0), u"off");
+    EXPECT_EQ(boxState(2), u"off");
 }
 
 TEST_F(AttrTreeView, WithoutTheCheckBoxOptionNoRowShowsABox) {
